When a shop database file is refused, the error's details often leave a technician guessing. A missing file gives no details, although the path may be a folder, a broken link, or on a drive that is not connected. A file that is too new does not state in its details which version it has and which the program supports. A ShopFileError from the background reader looks the same as one from the main connection. The details should state these findings, so that the cause can be seen without inspecting the machine. Messages and fault kinds must stay as they are.

ShopFileError takes three arguments: a fault, a message for the operator and optional details for a technician. In this program the details go into the details part of an error box and stay out of its main text. Two of the throws I am looking at pass only the first two arguments, so whatever the code knew about the cause at that moment is lost.

The first is the check at the top of openShopDatabase. Anything for which QFileInfo(path).isFile() is false becomes ShopFileFault::Missing, and the existing comment says outright that a directory is reported this way too. Grouping these cases under one fault is reasonable, because the operator cannot open the shop in any of them. The remedies differ, though: a folder chosen by mistake, a link whose target has moved and a drive that is not connected each need something else done.

The second is the TooNew throw in readShopFileVersion. It passes version to schemaTooNewText but does not pass latestSchemaVersion() to it. The message may well name the file's version, but the program's own limit is not handed over there, and the error has no details. A technician deciding which program version to install wants both numbers together.

The third case is in connectShopDatabase. The try block around db.backgroundReader() starts only after openShopDatabase has succeeded, so a failure there means that the main connection opened and the second one did not. The catch (...) handler closes db and rethrows the same exception, which does not say which of the two connections failed. That matters, because a file that opens once and then refuses a second connection points to a different cause from a file that cannot be opened at all.

I put all of this into the details and leave fault() and message() alone. Splitting Missing into several faults would need new enumerators in ShopFileFault, and code that switches on the fault would have to follow. Extending the message would give the operator technical text that this error type deliberately keeps apart. The third constructor argument already exists for this purpose, so no declaration elsewhere has to change.

For the missing path I add a static function, missingFileDetails, which takes the QFileInfo that openShopDatabase has just tested. I pass that object and not the path because a fresh QFileInfo could see a file that appeared in the meantime and then describe it as not being a regular file. The function tests for an empty path first, then a folder, then anything else that exists, such as a device. Since exists() follows links, a link that is still in play after those tests has a target that cannot be found, and the details name that target.

If none of these applies, the function looks at the containing folder. If the folder is there, the details say that the file cannot be found in it. If it is not, the function climbs to the nearest ancestor that exists and names both the folder and that ancestor. The climb stops at the root as well, and QDir::isRoot() answers from the path without requiring the drive to exist, so a drive letter with nothing behind it ends the loop. In that case the details say that the root cannot be found either, which is what a disconnected drive looks like.

The wording needs some care. A folder that the user may not search gives the same answers as an empty one, so a sentence claiming that a file does not exist could be wrong. I write that it cannot be found, which holds in both situations. The new texts are in Chinese because the errors in this program are read in that language. Where two strings go into one sentence I use the two-argument form of arg(), so that a path containing something like %2 is not substituted a second time.

Take /srv/shop, an existing folder, as the path. Today openShopDatabase throws Missing with the text from shopFileFaultText, and details() is empty. With the new lines the fault and the message are the same, and details() reads "/srv/shop 是文件夹，不是文件。". For /mnt/usb/data/shop.db, where /mnt exists but /mnt/usb does not, the details are also empty today. Afterwards they say that the folder /mnt/usb/data cannot be found and that /mnt is the nearest folder above it that can.

For the version check, take the numbers from the existing comment: the file reports 6 and the program knows at most 5. The comparison 6 > 5 refuses the file as TooNew both before and after. Today details() is empty, and afterwards it states 6 as the file's version and 5 as the highest supported one. I read latestSchemaVersion() once into a local variable, so the limit that is compared and the limit that is reported are the same value. A file at version 5 still passes, because the comparison remains strict.

In connectShopDatabase I add a handler for ShopFileError in front of catch (...). It keeps the details that the error already carries, because those are probably the engine's own words, and adds a line saying that the main connection opened and the background reading connection did not. Then it closes db and throws a ShopFileError with the same fault and message. Database::backgroundReader is declared to throw ShopFileError when its connection cannot be opened, so this handler covers that case. Any other exception still reaches catch (...) and is rethrown unchanged, and db is closed on both routes.

Callers do not have to change. The login screen opens the file read-only through openShopDatabase and data maintenance reopens the live file through it, and both gain the fuller details without touching their calls. The added file system lookups run only once the file has already been found missing, so a normal opening does no more work than now. On an unreachable network share the climb may wait on several lookups, which I accept on a path that has failed anyway.

Tests should pin down the details for a folder, for a missing file in an existing folder, for a missing folder under an existing one and, where the platform supports links, for a broken link. In each of these the fault must still be Missing and the message must equal shopFileFaultText for that path. A file whose version is one above latestSchemaVersion() should carry both numbers in its details. For the reader, a test should check that existing details come first, that the added line follows and that db is closed afterwards. Provoking that failure probably needs some arrangement in the test, because the main connection has to open first.

@@ -4,11 +4,14 @@
  * few given starting statements. The free functions all go through openShopDatabase, which throws
  * ShopFileError and closes the connection when the file is missing, lacks schema columns, or fails
  * with any std::exception. The other three functions use it to read the schema version, to open
- * the program's connection with its reader, or to test a file quietly.
+ * the program's connection with its reader, or to test a file quietly. Besides the columns a file
+ * lacks, the details of an error say what lies at a missing path, both versions when a file is too
+ * new, and that it was the reader when only the reader could not be opened.
  */
 #include "data/dm1frm.h"
 #include "data/schemaupgrade.h"
 #include "data/shopfilecheck.h"
+#include <QDir>
 #include <QFileInfo>
 
 TDM1 *DM1 = nullptr;
@@ -59,12 +62,47 @@
     return findChild<Dataset *>(QStringLiteral("ADOQuery%1").arg(number), Qt::FindDirectChildrenOnly);
 }
 
+// What was found where a shop file should be, for the details of the Missing fault. A folder that
+// may not be searched looks like an empty one, so the sentences say that something cannot be
+// found, not that it does not exist.
+static QString missingFileDetails(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("没有给出文件路径。");
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("%1 是文件夹，不是文件。").arg(name);
+    if (info.exists())
+        return QStringLiteral("%1 不是普通文件。").arg(name);
+    // exists() follows links, so a link that gets this far has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("%1 是链接，找不到它指向的 %2。")
+            .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+
+    const QString folder = info.absolutePath();
+    const QString folderName = QDir::toNativeSeparators(folder);
+    if (QDir(folder).exists())
+        return QStringLiteral("在文件夹 %1 中找不到文件 %2。").arg(folderName, info.fileName());
+
+    // The nearest folder that is there tells a mistyped folder from a drive that is not
+    // connected. isRoot() goes by the path alone, so the climb ends at a missing drive too.
+    QString above = folder;
+    while (!QDir(above).exists() && !QDir(above).isRoot())
+        above = QFileInfo(above).path();
+    const QString aboveName = QDir::toNativeSeparators(above);
+    if (!QDir(above).exists())
+        return QStringLiteral("找不到文件夹 %1，连 %2 也找不到，磁盘可能没有连接。").arg(folderName, aboveName);
+    return QStringLiteral("找不到文件夹 %1，能找到的最近的上级文件夹是 %2。").arg(folderName, aboveName);
+}
+
 void openShopDatabase(Database &db, const QString &path, bool readOnly)
 {
     // Checked before opening, so a missing path or a directory is reported as Missing and the
-    // connection is never opened.
-    if (!QFileInfo(path).isFile())
-        throw ShopFileError(ShopFileFault::Missing, shopFileFaultText(ShopFileFault::Missing, path));
+    // connection is never opened; the details tell the two apart.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw ShopFileError(ShopFileFault::Missing, shopFileFaultText(ShopFileFault::Missing, path),
+                            missingFileDetails(info));
     try {
         db.open(path, readOnly);
         const QString missing = missingSchemaColumns(db);
@@ -90,9 +128,11 @@
         throw shopFileError(e, path);
     }
     // For example, a file reporting version 6 when the program knows at most 5 is refused as
-    // TooNew.
-    if (version > latestSchemaVersion())
-        throw ShopFileError(ShopFileFault::TooNew, schemaTooNewText(path, version));
+    // TooNew, with both numbers in the details.
+    const int latest = latestSchemaVersion();
+    if (version > latest)
+        throw ShopFileError(ShopFileFault::TooNew, schemaTooNewText(path, version),
+                            QStringLiteral("文件的数据库版本是 %1，本程序最高支持 %2。").arg(version).arg(latest));
     return version;
 }
 
@@ -103,6 +143,14 @@
         // If the reader fails, the main connection is closed too, so the caller never keeps half
         // of the pair.
         db.backgroundReader();
+    } catch (const ShopFileError &e) {
+        // The error alone does not tell which of the two connections failed, so its details do.
+        QString details = e.details();
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QStringLiteral("主连接已经打开，打不开的是后台读取连接。");
+        db.close();
+        throw ShopFileError(e.fault(), e.message(), details);
     } catch (...) {
         db.close();
         throw;
